When a receiver has no memory for the buffer of one element in an application list, it loses more than that buffer. The buffer's bytes stay unread in the request, so the next element, and whatever follows in the event, is read out of them and arrives as nonsense. A single missing buffer should cost only that buffer. The element should arrive with its other fields, a null buffer and a length of 0, and what follows should arrive as it was sent. NO_MEMORY should still be reported, and the request format and the limit on buffer bytes must stay as they are.

In readBuffer a single branch serves two different failures. The pointer is null either because the claimed length does not fit into what remains of kMostTransactionBytes, or because calloc has no memory for a length that does fit. In both cases the function reports NO_MEMORY, leaves the claimed bytes unread and returns null. readElement then sets bufferLength to 0, and the loop in Slot::read goes on with the next element.

For a claim that exceeds the limit this is reasonable, because no real transaction can carry that many bytes and there is nothing sensible to step over. For a failed calloc it is wrong. The length is plausible and the bytes are most likely in the request, directly at the read position. Since nobody consumes them, the next element's value16 is taken from the start of the buffer that was just given up, and every later field is shifted in the same way.

A small example shows the damage. Say the first element has a bufferLength of 8 and the bytes 01 00 00 00 61 62 63 00, and the second element has value16 9 and the strings "x" and "y". If calloc fails for the 8 bytes, the present code on a little-endian machine reads the second element's value16 as 1 and its string1 as "abc". Its string2 comes from the word that holds the 9, so it is a single tab character. value32 becomes 120, which is the letter x, and the length becomes 121, which is the letter y. With the new behaviour the first element has a null buffer and bufferLength 0, and the second one arrives with 9, "x" and "y".

The remedy is to consume the bytes without keeping them. Reader::bytes already does this: it returns a pointer into the parcel, needs no memory, and returns null without reading anything when the bytes are not all there. A parcel value takes a multiple of four bytes, and readInplace is documented as read() without a copy, so the position should end up where a successful copy would have left it. I wrap the call in a small helper, skipBuffer, because calling bytes() only for its effect on the position would look like a mistake at the call site.

I consider two alternatives and reject both. Dropping the whole event, as Slot::read does when the arrays cannot be allocated, would discard good elements because one buffer is missing. Pointing the element at the bytes inside the parcel would avoid the allocation, but the element's buffer is a mutable void pointer, the receiver may change it, and the same pointer is recorded in mBuffers for the destructor to free. Memory owned by the parcel must not end up there. A null buffer with length 0 is a state that receivers already meet for elements without bytes.

The two failures therefore need separate branches. A claim above the limit keeps its present treatment exactly: NO_MEMORY is reported, nothing is consumed and null is returned. A claim of 2000000 bytes, for instance, is larger than kMostTransactionBytes, which is 1040384, so it is refused before any allocation, as it is today. Only the calloc failure gets the additional step over the bytes.

mBufferBytes needs a decision as well. Its purpose is to bound what all the buffers of one list can claim together, and bytes that were passed over took up their share of the transaction just as copied ones did. I therefore add the length when the skip succeeds, so the limit means the same whether or not a buffer could be kept. The length has already passed the check against the remaining allowance at that point, so the subtraction in the next check still cannot wrap around.

One more case is a failed allocation for a request that is also cut short. Then bytes() returns null and the position does not move, so the reader behaves as it does now and mBufferBytes is left alone. I do not report a second failed step, because NO_MEMORY has already been reported for this buffer and a caller reading the log gains little from another line. The successful path is untouched: calloc, the count and in.raw happen in the same order.

Some comments have to follow the code. The one in readElement says that a failed read leaves buffer null, which is imprecise even today: when in.raw fails, the zero-filled buffer is still returned together with its length. I reword it to name the cases that really give null, which are a length of 0, a refused claim and missing memory. The file comment, the loop in Slot::read and the description of readBuffer should also say that a lost buffer leaves the rest of the list intact.

A test needs a way to make one particular calloc fail. The element array and the buffer pointer array are allocated first, so the first buffer is the third calloc of a Slot. I would use a length that is not a multiple of four, such as 5, so that padding is covered, and place a further element and another field behind it. The test should check the null buffer and zero length, the intact strings of the same element, the complete second element and the later field. A second case should pin that a claim above the limit consumes nothing.

@@ -3,7 +3,8 @@
  * each element's fields with its buffer bytes. The reader's Slot allocates an element array and a
  * parallel array of buffer pointers, reads each element, and copies its bytes into calloc memory.
  * That memory is freed when the Slot is destroyed, and mBufferBytes caps the total buffer bytes of
- * one list.
+ * one list. An element whose buffer finds no memory arrives without it; the bytes are passed over in
+ * the request, so that the elements and fields behind them are still read from their own place.
  */
 #include "AppleiAP2/notifier/AppListKind.h"
 
@@ -15,6 +16,13 @@
 
 /// An element without strings and bytes: three words.
 constexpr size_t kLeastElementBytes = 3 * sizeof(int32_t);
+
+/// Passes over the bytes of a buffer that there is no memory for. This takes no memory itself, as the bytes
+/// stay in the parcel.
+/// @return false when they are not all there; nothing is passed over then.
+bool skipBuffer(Reader& in, uint32_t length) {
+    return in.bytes(length) != nullptr;
+}
 
 void writeElement(Writer& out, const AppleAppList& element) {
     out.i32(element.value16);
@@ -53,6 +61,8 @@
     if (!present || mCount == 0) return kGoOn;
     // When allocation fails, NO_ERROR stops the read and the event counts as handled.
     if (!holds(in.site(), allocate(), "list")) return android::NO_ERROR;
+    // An element that loses its buffer for lack of memory keeps its place in the list, and the ones
+    // after it are read as usual.
     for (size_t i = 0; i < mCount; ++i)
         readElement(in, i);
     return kGoOn;
@@ -71,22 +81,31 @@
     element.value32 = static_cast<uint32_t>(in.i32());
     const auto length = static_cast<uint32_t>(in.i32());
     element.buffer = length != 0 ? readBuffer(in, length) : nullptr;
-    // A length of 0, or a failed read, leaves buffer null and bufferLength 0; the same pointer is
-    // also recorded for the destructor.
+    // A length of 0, a length that is refused, or a lack of memory leaves buffer null and
+    // bufferLength 0, so the receiver sees an element without bytes. The same pointer is also
+    // recorded for the destructor.
     element.bufferLength = element.buffer != nullptr ? length : 0;
     mBuffers.get()[index] = element.buffer;
 }
 
-/// All buffers of a list together cannot be larger than a transaction; for one that claims to be, as for one
-/// without memory, the read fails and null is told.
+/// All buffers of a list together cannot be larger than a transaction. One that claims to be is refused, and
+/// its bytes are left unread. One without memory is given up alone: its bytes are passed over, and reading
+/// goes on behind them. Both are reported as NO_MEMORY, and null is told.
 void* AppList::Slot::readBuffer(Reader& in, uint32_t length) {
     // Written as a subtraction so that adding length cannot overflow. Because mBufferBytes only
     // grows after this check, it never exceeds kMostTransactionBytes.
     const bool possible = length <= kMostTransactionBytes - mBufferBytes;
-    void* const buffer = possible ? std::calloc(length, 1) : nullptr;  // NOLINT(cppcoreguidelines-no-malloc)
+    if (!possible) {
+        // No transaction carries that many bytes, so there is no end of the buffer to go on from.
+        in.step(android::NO_MEMORY);
+        return nullptr;
+    }
+    void* const buffer = std::calloc(length, 1);  // NOLINT(cppcoreguidelines-no-malloc)
     if (buffer == nullptr) {
-        // NO_MEMORY is reported and the claimed bytes are left unread.
         in.step(android::NO_MEMORY);
+        // Bytes that were passed over had their share of the transaction, too, and count like
+        // copied ones.
+        if (skipBuffer(in, length)) mBufferBytes += length;
         return nullptr;
     }
     mBufferBytes += length;
